The filter rule tests show drift in one direction only: a stored rule that is missing before the restore, and no drift after it. They do not say what the reported difference contains, and they do not cover an extra rule, a changed order, a changed policy or a missing chain. The test of refused rules covers IPv4 alone. Please extend the tests to cover these cases and the reading of saved rule text, and to show that counters and tables outside the store are not drift. Otherwise `verify` could miss a changed filter unnoticed.

The test that loads stored rules compares them with the kernel twice. Before the restore it expects `ruleDrift` to return one entry, and after `iptables-restore -n` it expects none. Both checks are right, but they describe a single kind of difference, which is a stored rule that is not in force. An implementation that only looked for missing rules would satisfy both.

The header of `ruleDrift` promises more than that. It reports missing and extra rules, chains and policies, and rules that are all there but in another order. The order matters in a packet filter because the first matching rule decides. A comparison that treats the rules as a set would call a reordered filter equal, and nothing in these two checks would notice.

The count of one entry is also weak by itself. An entry about the wrong thing, or one carrying the wrong family, still gives a size of 1. I keep the count, make it an `ASSERT_EQ` so that indexing the vector is safe, and then check three fields. For the IPv4 case the entry must have `device` equal to `iptables`, `item` equal to `rule` and `found` equal to `missing`. For the IPv6 case only the device differs, and it is `ip6tables`. I leave `expected` alone, because I would be guessing at its exact wording.

The opposite direction deserves one check against the real kernel, since an operator adding a rule by hand is the likeliest way for a filter to drift. Once the restored rules compare as equal, the test appends `-A INPUT -j DROP` with the tool that `family.name` names, reads the rules in force again and expects drift. The `PrivateNetwork` fixture gives each test a network namespace of its own, so the rule never reaches the host.

The other kinds of change do not need the kernel. `ruleTablesOf` turns text in the save format into tables, and `ruleDrift` takes two such maps. I can therefore write each altered filter as text and compare it directly. The alternative is to restore each variant in turn, but `-n` keeps what is already loaded, so every case would first have to clear the one before. That adds steps that can fail for reasons unrelated to the comparison.

Take a stored filter with policy `DROP` on `INPUT`, an empty `CONTROL-PLANE` chain, the port 22 rule and then the loopback rule. If the filter in force holds the loopback rule first and the port 22 rule second, the present checks never exercise that situation. The new case passes exactly that text and requires a non-empty result. The same holds for an added `-A INPUT -j ACCEPT`, for `INPUT` with policy `ACCEPT`, and for a filter without `CONTROL-PLANE`.

For these four cases I only require that the drift is not empty. Whether a changed order is one entry or one per moved rule is a choice of presentation that the interface does not fix, and a test should not freeze it by accident. Naming the change in the failure message is enough to show which case broke.

Two negative cases belong beside them, because a comparison that always reports something would pass the four above. A filter whose `INPUT` line carries the counters `[12:3400]` instead of `[0:0]` has only seen traffic, so it must give no drift. A `nat` table in force that the store does not restore must give none either, since the comparison is limited to the tables the store restores.

All of this rests on `ruleTablesOf`, so I give it a direct test as well. The input has a comment, a `nat` table without rules and a `filter` table with a built-in chain, a user's chain and two rules. The result must have two tables, the policies `DROP` for `INPUT` and `-` for `CONTROL-PLANE`, and both rules in the order they are written. I use counters only on chain lines. The form with a counter in front of each rule is probably something the save tool prints only on request, and I do not want to claim anything about it.

The refusal test runs one IPv4 text that appends to the chain `NOWHERE`, and it expects a problem that begins with `iptables-restore: `. The same text is just as wrong for IPv6, so I run it for both families and build the expected prefix from `family.restore`. For IPv4 the expectation is the same as today, and for IPv6 it becomes `ip6tables-restore: `. That tool probably opens its complaint with its own name in the same way, because the message is passed on as the tool's own.

The file needs a few standard headers for the maps, pairs, strings and vectors that the new cases spell out. The program itself does not change, and neither does the text or the order of any result. The new tests use the existing `FilterRules` fixture even where they need no namespace. That keeps them in one suite, at the price of needing root as the fixture does.

@@ -7,12 +7,32 @@
 #include "util/RestoreLock.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Testing {
 namespace {
 
 using FilterRules = PrivateNetwork;
+
+// The save tool prints more than chains and rules: comments, and counters that grow with the
+// traffic. None of it reaches the tables, or two equal filters would differ.
+TEST_F(FilterRules, TablesHoldChainsAndRulesWithoutCountersAndComments) {
+    const auto tables = ruleTablesOf("# Generated by iptables-save\n"
+                                     "*nat\n:PREROUTING ACCEPT [7:420]\nCOMMIT\n"
+                                     "*filter\n:INPUT DROP [12:3400]\n:CONTROL-PLANE - [0:0]\n"
+                                     "-A INPUT -i lo -j ACCEPT\n-A INPUT -j CONTROL-PLANE\n"
+                                     "COMMIT\n");
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_TRUE(tables.at("nat").rules.empty());
+    const std::map<std::string, std::string> policies{{"CONTROL-PLANE", "-"}, {"INPUT", "DROP"}};
+    EXPECT_EQ(tables.at("filter").policies, policies);
+    const std::vector<std::string> rules{"-A INPUT -i lo -j ACCEPT", "-A INPUT -j CONTROL-PLANE"};
+    EXPECT_EQ(tables.at("filter").rules, rules);
+}
 
 // A store spells its rules as its agent wrote them; the kernel holds them as the save tool
 // prints them. Loaded in a scratch namespace, the two spellings compare, and loading them
@@ -38,7 +58,11 @@
         const auto before = rulesInForce(family, problem);
         ASSERT_TRUE(before) << problem;
         EXPECT_EQ(ruleTablesOf(*before)["filter"].rules.size(), 0U);
-        EXPECT_EQ(ruleDrift(family, tables, ruleTablesOf(*before)).size(), 1U);
+        const auto missing = ruleDrift(family, tables, ruleTablesOf(*before));
+        ASSERT_EQ(missing.size(), 1U);
+        EXPECT_EQ(missing[0].device, family.name);
+        EXPECT_EQ(missing[0].item, "rule");
+        EXPECT_EQ(missing[0].found, "missing");
 
         int status = 0;
         const std::string input = dir.file(std::string(family.name) + ".rules");
@@ -48,14 +72,50 @@
         const auto after = rulesInForce(family, problem);
         ASSERT_TRUE(after) << problem;
         EXPECT_TRUE(ruleDrift(family, tables, ruleTablesOf(*after)).empty());
+
+        // A rule added by hand afterwards is drift again.
+        shellOutput(std::string(family.name) + " -A INPUT -j DROP", &status);
+        ASSERT_EQ(status, 0);
+        const auto changed = rulesInForce(family, problem);
+        ASSERT_TRUE(changed) << problem;
+        EXPECT_FALSE(ruleDrift(family, tables, ruleTablesOf(*changed)).empty());
     }
 }
 
 // Rules the filter refuses could not have been restored; the reason is the tool's own.
 TEST_F(FilterRules, RulesTheFilterRefusesSayWhy) {
-    const LoadedRules loaded = rulesAsLoaded(ipv4Rules, "*filter\n-A NOWHERE -j ACCEPT\nCOMMIT\n");
-    EXPECT_EQ(loaded.outcome, LoadedRules::Outcome::rejected);
-    EXPECT_EQ(loaded.problem.rfind("iptables-restore: ", 0), 0U) << loaded.problem;
+    for (const RuleFamily& family : {ipv4Rules, ipv6Rules}) {
+        SCOPED_TRACE(family.name);
+        const LoadedRules loaded = rulesAsLoaded(family, "*filter\n-A NOWHERE -j ACCEPT\nCOMMIT\n");
+        EXPECT_EQ(loaded.outcome, LoadedRules::Outcome::rejected);
+        EXPECT_EQ(loaded.problem.rfind(std::string(family.restore) + ": ", 0), 0U)
+            << loaded.problem;
+    }
+}
+
+// A filter can differ from the store in more than a missing rule. Its counters are no
+// difference, nor is a table the store does not restore.
+TEST_F(FilterRules, AChangedFilterIsDriftAndCountersAndOtherTablesAreNot) {
+    const std::string policy = ":INPUT DROP [0:0]\n";
+    const std::string chain = ":CONTROL-PLANE - [0:0]\n";
+    const std::string ssh = "-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT\n";
+    const std::string loopback = "-A INPUT -i lo -j ACCEPT\n";
+    const auto stored = ruleTablesOf("*filter\n" + policy + chain + ssh + loopback + "COMMIT\n");
+    const auto driftOf = [&stored](const std::string& inForce) {
+        return ruleDrift(ipv4Rules, stored, ruleTablesOf("*filter\n" + inForce + "COMMIT\n"));
+    };
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"extra rule", policy + chain + ssh + loopback + "-A INPUT -j ACCEPT\n"},
+        {"another order", policy + chain + loopback + ssh},
+        {"another policy", ":INPUT ACCEPT [0:0]\n" + chain + ssh + loopback},
+        {"missing chain", policy + ssh + loopback},
+    };
+    for (const auto& [change, inForce] : changes) {
+        EXPECT_FALSE(driftOf(inForce).empty()) << change;
+    }
+    EXPECT_TRUE(driftOf(":INPUT DROP [12:3400]\n" + chain + ssh + loopback).empty());
+    const std::string nat = "COMMIT\n*nat\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -j ACCEPT\n";
+    EXPECT_TRUE(driftOf(policy + chain + ssh + loopback + nat).empty());
 }
 
 using VerifyCommand = PrivateNetwork;
